Parameters reach a VST3 host with a full title and a unit, but their short title is always empty. A host that shows parameters in narrow places, such as a control surface strip or a small knob, then has to chop the full title itself, and similar names easily become hard to tell apart.

Give the host a readable short title for every named parameter, bypass included. Names of up to eight characters should appear as they are. Longer ones should be abbreviated to fit, keeping a number at the end of the name. Full titles and units must stay as they are.

getParameterInfo clears the ParameterInfo record, sets the id, and then converts the parameter's name into info.title and its label into info.units. VST3 has a third string in that record, shortTitle, and nothing here writes it. Because the record is cleared first, the host receives an empty shortTitle for each index it asks about. The existing comment even allows for this, since it says that strings left unfilled stay empty.

An empty short title is legal, so this is a missing feature and not a fault. A host with little room probably falls back to cutting the full title at its own width, and that goes badly for names that differ late. Cut to eight characters, "Low Shelf Gain 1" and "Low Shelf Gain 2" both become "Low Shel". The format knows the whole name, so it can do better than the host.

The cleanest source would be a short name declared with each parameter, but IParam offers only GetName, GetLabel and GetGroup. Adding a field there would change every declaration and the shared framework for the sake of one string. Deriving the short title from GetName keeps the work on the VST3 side and gives existing plug-ins a result without touching them. The price is that the abbreviation is mechanical and will not always be the one a person would choose.

Simply cutting the name would be shorter code, but it is no better than what a host can do alone. I therefore take characters away in order of how little they help the reader. Lower-case vowels inside words go first, then the spaces, and only then whole characters from the end. Each step works backwards and stops as soon as the text fits, so the start of the name survives longest. A vowel that begins a word stays, because the first letter is what people recognise a word by.

The limit is eight characters, held in kShortTitleChars. That is a judgement about narrow displays and not a figure the interface demands, so it deserves a name and a comment. A name that already fits passes through all three steps untouched, and its short title then equals its title. The bypass parameter goes through the same path via param.GetName(), so if it is called "Bypass", as the identity constants suggest, it keeps that word.

Take "Output Gain", which has eleven characters. Under the present lines the host gets the title "Output Gain" and an empty shortTitle. Under the new lines the "i" and the "a" of "Gain" go first, which leaves nine characters, and then the second "u" of "Output" goes, which gives "Outpt Gn". The text now fits, so the space stays.

"Low Shelf Gain 1" needs all three steps. Without its four vowels it is "Lw Shlf Gn 1", and without its spaces it is "LwShlfGn1", which is nine characters. The last step takes the "n" in front of the closing number and yields "LwShlfG1", while the sibling ending in 2 yields "LwShlfG2". Cutting at the very end would have dropped exactly the digit that separates them, which is why the cut happens before the number. Two long names that differ only in letters may still end up with the same short title. I accept that, because the host identifies a parameter by its id and the full title is still there.

Names are UTF-8, so the limit has to count characters and not bytes, and a cut must not split a multi-byte sequence. Counting the bytes that are not continuation bytes gives the number of characters, and the last step walks back over continuation bytes before it erases. The first two steps compare single bytes with ASCII letters and the space, and such bytes never occur inside a multi-byte sequence. An empty name gives an empty short title. A name made of nothing but digits stays whole even beyond eight characters, because a shortened number would be a wrong number.

The title and units conversions keep their arguments, so hosts that show those strings see the same text. The comment above the clearing needs new wording, because no string of the record is skipped on purpose any more. The clearing still matters for the flags, and for a string that a conversion does not fill. The function allocates a std::string for the name, but the conversion from const char* already goes through one, and this is a main-thread call.

A test should read getParameterInfo and pin down a name that fits, one that only loses vowels, and a numbered pair whose short titles must differ. A name with accented letters that has to be cut is worth adding, to show that the result is still valid text. The same test should check that title still holds the full name. The callers I know of ask getParameterInfo for its result code, and that does not change.

@@ -2,7 +2,9 @@
 
 #include "formats/IPlugVST3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
@@ -13,6 +15,61 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The most characters a shortened title takes, so that it fits the narrow displays of control
+// surfaces.
+constexpr size_t kShortTitleChars = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLowerVowel(char c)
+{
+  return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+// Abbreviates a title step by step until it fits: "Output Gain" gives "Outpt Gn", and a title that
+// fits already comes back unchanged. Each step works from the end, so the beginning lasts longest.
+std::string ShortTitle(std::string title)
+{
+  size_t nChars = static_cast<size_t>(
+    std::count_if(title.begin(), title.end(), [](char c) { return !IsContinuationByte(c); }));
+  // Never reaches the first character.
+  const auto drop = [&](auto&& mayGo) {
+    for (size_t i = title.size(); nChars > kShortTitleChars && i-- > 1;)
+    {
+      if (mayGo(i))
+      {
+        title.erase(i, 1);
+        --nChars;
+      }
+    }
+  };
+  // The vowels inside words go first, then the spaces.
+  drop([&](size_t i) { return IsLowerVowel(title[i]) && title[i - 1] != ' '; });
+  drop([&](size_t i) { return title[i] == ' '; });
+  // Then whole characters, taken in front of a closing number, which tells numbered parameters
+  // apart. A title of digits alone stays whole; npos + 1 is 0 for it.
+  size_t end = title.find_last_not_of("0123456789") + 1;
+  while (nChars > kShortTitleChars && end > 0)
+  {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(title[start]))
+      --start;
+    title.erase(start, end - start);
+    end = start;
+    --nChars;
+  }
+  return title;
+}
+
+} // namespace
 
 // The bypass tag maps to index NParams(), one past the plug-in's own parameters. Tags below
 // NParams() map to themselves, and any other tag gives -1, which each caller below treats as a tag
@@ -39,11 +96,13 @@
     // "Bypass" comes first, then the plug-in's parameters in index order.
     const int idx = paramIndex == 0 ? NParams() : paramIndex - 1;
     const IParam& param = ParamAt(idx);
-    // Cleared first so that the flags below start from zero and any strings left unfilled stay
-    // empty.
+    // Cleared first so that the flags below start from zero and a string that its conversion does
+    // not fill stays empty.
     info = {};
     info.id = idx == NParams() ? kBypassTag : static_cast<ParamID>(idx);
     StringConvert::convert(param.GetName(), info.title);
+    // For hosts with little room, which would otherwise cut the title themselves.
+    StringConvert::convert(ShortTitle(param.GetName()), info.shortTitle);
     StringConvert::convert(param.GetLabel(), info.units);
     // The range divided by the step, rounded: a range of 10 with a step of 0.5 gives 20, and 0
     // marks a continuous parameter.
